A panel caption that contains line breaks is still painted as one line of text, so a caption such as "Total\r\n12" runs together instead of showing two rows. Panels should show such a caption as separate rows. CR LF, a lone LF and a lone CR should each count as one break, and a break at the very end should not add an empty row. Each row should follow the panel's Alignment, the rows together should be centred vertically inside the frame, and rows that do not fit must not run over the frame. Captions without breaks should look as they do today.

TCustomPanel::Paint draws the caption last, in the rectangle R that remains once the border, the bevels and the fill are done. It makes a single DrawText call with the whole of Caption() and the flags DT_EXPANDTABS, DT_SINGLELINE, DT_VCENTER and the horizontal flag picked by FAlignment. That is right for a short title, but DT_SINGLELINE tells DrawText that carriage returns and line feeds do not start a new line.

The consequence is easy to follow with the caption "Total\r\n12". Today all nine characters go to DrawText in one call and land on one row, with the two break characters doing nothing useful between "Total" and "12". Nothing in the caption block looks at breaks, so a form author has no way to get two rows out of one panel, whatever the alignment is.

The obvious small fix would be to drop DT_SINGLELINE and let DrawText break the text. That does not work here, because DT_VCENTER only has an effect together with DT_SINGLELINE, so every caption, including the ordinary ones, would jump to the top of the panel. Vertical centring would then need a separate measuring pass and a shifted rectangle anyway.

DT_WORDBREAK is tempting for the same reason, but it changes more than is wanted. A long caption without any break is cut at the edge of R today, and wrapping it would change how existing panels look. I only want rows where the author put a break, so I leave word wrapping alone.

So I split the caption myself and draw each row with its own DT_SINGLELINE call. Each call gets the same horizontal flag and the same DT_EXPANDTABS, so right or centred alignment applies to every row on its own. The work goes into two file-local helpers next to FillSolid: CaptionLines does the splitting and PaintCaptionLines does the placing and drawing. Neither needs anything from the class beyond what Paint can pass in, so the class declaration stays as it is.

Splitting needs one decision about what a break is. Text with CR LF pairs is the usual case, but a caption set from code may well use a bare line feed, and a lone carriage return is cheap to accept too. CaptionLines looks for the first CR or LF from the current position and then checks whether the two characters there are a CR LF pair, in which case it skips both. Without that check every pair would produce an extra empty row.

The end of the text needs a decision as well. A caption that is copied from a string list's text probably ends with a break, and treating that as the start of another row would push the visible text up by half a row for no visible reason. The loop therefore stops once the position reaches the end of the text, so "Total\r\n" gives just "Total". An empty row in the middle is different, because the author asked for it: "Total\r\n\r\n12" gives "Total", an empty string and "12", and the empty row keeps its height.

When the split gives exactly one line, I keep the present call: the full rectangle R, with DT_VCENTER and the same other flags. I could send single lines through the row arithmetic too, but my division might round differently from DrawText's own centring and move a caption by a pixel. A caption taller than R would also be placed differently. Keeping the branch means that a caption without breaks reaches DrawText with the same text, rectangle and flags as before.

For several lines I need a row height, and TextHeight on the canvas supplies it for the panel's font. I measure a fixed sample instead of the row itself, so that an empty row cannot come out with no height. The block's height is the line count times that value, and the first row starts half of the remaining space below R.top. Suppose R runs from 1 to 184 horizontally and from 1 to 40 vertically, and a row is 13 pixels high. "Total\r\n12" then needs 26 of the 39 pixels, the offset is 6, and the rows occupy 7 to 20 and 20 to 33.

Overflow is the case that could do harm, because each row has its own rectangle and DrawText clips to that rectangle, not to R. If the block is taller than R, a centred start would be above R.top and the first row would be painted over the bevel. I therefore never let the offset go below zero, which also keeps the first rows readable rather than the middle ones. At the lower end, each row's rectangle is cut at R.bottom, and the loop stops as soon as a row would start at or below it.

With the same R and five lines of 13 pixels, the block would be 65 pixels high, so the first row starts at 1. Rows follow at 14 and 27, and the next would start at 40, which equals R.bottom, so the loop stops after three rows. If a row were 16 pixels high, the third would run from 33 to 49 and its rectangle is cut at 40. Because these calls leave out DT_VCENTER, the text in a cut row stays at the row's top and loses its lower part, instead of shifting upwards into the row above.

The order of the calls on the canvas matters a little. TextHeight may make the canvas select its font into the device context, and selecting a font can probably also set the text colour there. I measure first, and only then take the Handle and call SetBkMode and SetTextColor, so the colour I set is the one in force when the rows are drawn. Paint still assigns the panel's font to the canvas beforehand, and it still passes clGrayText for a disabled panel.

Callers should notice nothing unless their captions have breaks in them. The HTML frame classes derive from TCustomPanel, and other code creates panels and sets bevels on them, but none of that depends on how a caption with breaks is drawn. A caption made of nothing but a single break becomes one empty line, which draws no text. The comments that describe the painting gain a mention of the rows, since "the caption on top" no longer tells the whole story.

A test should paint panels into a bitmap and look at which pixel rows hold text. I would check that two lines leave text in both halves of the panel, that CR LF, LF and CR give the same picture, and that a final break gives the same picture as none. Right alignment should be checked with lines of unequal length, so that both end at the same edge. Finally, a caption with many lines on a low panel should leave the bevel pixels at the top and bottom untouched.

@@ -2,7 +2,8 @@
  * Implements the panel, bevel, shape, image, paint box, timer and notebook controls, and Frame3D,
  * which draws nested two-colour rings and shrinks the rectangle it is given so the next ring or
  * fill goes just inside. Panels and bevels paint by calling Frame3D and FillSolid repeatedly on
- * that shrinking rectangle. The property setters keep a new value only when it differs, then
+ * that shrinking rectangle; a panel then draws its caption in what is left, one row per line of
+ * the text. The property setters keep a new value only when it differs, then
  * repaint, and also realign when the panel's frame thickness changes. TImage draws its picture's
  * graphic, TTimer runs a system timer on a hidden window that receives WM_TIMER, and TNotebook
  * makes its pages through the page host. The registration block at the end publishes the
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,65 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color);
     Canvas->FillRect(R);
+}
+
+// Splits a caption into the lines it is drawn as. A CR LF pair, a lone LF and a lone CR each end a
+// line; a break at the very end closes the last line without starting an empty one after it.
+// Example: "Total\r\n\r\n12\r\n" gives "Total", "" and "12".
+std::vector<std::string> CaptionLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t Break = Text.find_first_of("\r\n", Start);
+        if (Break == std::string::npos) {
+            Lines.push_back(Text.substr(Start));
+            break;
+        }
+        Lines.push_back(Text.substr(Start, Break - Start));
+        // A CR LF pair is one break, not two.
+        const bool Pair = Text.compare(Break, 2, "\r\n") == 0;
+        Start = Break + (Pair ? 2 : 1);
+    }
+    return Lines;
+}
+
+// Draws a caption inside R in the canvas's font, one row per line, each row aligned by the
+// horizontal DrawText flag in Align and all rows together centred vertically. Rows that do not fit
+// are cut off at the bottom of R, so the text never runs over the frame around it.
+void PaintCaptionLines(TCanvas* Canvas, const TRect& R, const std::string& Text, TColor Color, UINT Align)
+{
+    const std::vector<std::string> Lines = CaptionLines(Text);
+    const int Count = static_cast<int>(Lines.size());
+    if (Count == 0)
+        return;
+    // Measured from a fixed sample, so an empty line is as high as the others, and before the text
+    // colour is set, since measuring may select the font into the DC.
+    const int LineHeight = Canvas->TextHeight("Wg");
+    const UINT Format = DT_EXPANDTABS | DT_SINGLELINE | Align;
+    HDC DC = Canvas->Handle();
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, ColorToColorRef(Color));
+    // DrawText centres a single line by itself.
+    if (Count == 1) {
+        RECT T = R;
+        DrawText(DC, Lines[0].c_str(), static_cast<int>(Lines[0].size()), &T, Format | DT_VCENTER);
+        return;
+    }
+    // Example: R from 1 to 40 and two lines of 13 pixels leave 13 over, so the rows start at 7 and
+    // 20. A block higher than R starts at its top, which keeps the first lines readable.
+    const int Bottom = R.bottom;
+    const int Space = R.bottom - R.top;
+    int Top = R.top + std::max(0, (Space - Count * LineHeight) / 2);
+    for (const std::string& Line : Lines) {
+        if (Top >= Bottom)
+            break;
+        // Without DT_VCENTER a row cut at the bottom loses its lower part and stays in place.
+        RECT T = Rect(R.left, Top, R.right, std::min(Top + LineHeight, Bottom));
+        if (!Line.empty())
+            DrawText(DC, Line.c_str(), static_cast<int>(Line.size()), &T, Format);
+        Top += LineHeight;
+    }
 }
 
 } // namespace
@@ -150,7 +212,8 @@
 
 // Paints from the outside in: the single border line, the outer bevel, BorderWidth rings in the
 // panel's colour, the inner bevel, then the rest filled with the panel's colour and the caption on
-// top, each step drawing inside the rectangle the previous one left.
+// top, each step drawing inside the rectangle the previous one left. A caption with line breaks is
+// drawn as separate rows.
 void TCustomPanel::Paint()
 {
     TCanvas* C = Canvas();
@@ -176,15 +239,11 @@
         // Indexed by FAlignment's value to pick the horizontal DrawText flag.
         static const UINT Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
         C->SetFont(Font());
-        HDC DC = C->Handle();
-        SetBkMode(DC, TRANSPARENT);
         // A disabled panel shows its caption in the grey text colour.
-        SetTextColor(DC, ColorToColorRef(Enabled() ? Font()->Color() : clGrayText));
+        const TColor TextColor = Enabled() ? Font()->Color() : clGrayText;
         // The caption is centred vertically in what is left inside the frame, not in the whole
         // control.
-        RECT T = R;
-        DrawText(DC, Caption().c_str(), static_cast<int>(Caption().size()), &T,
-                 DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | Align[FAlignment]);
+        PaintCaptionLines(C, R, Caption(), TextColor, Align[FAlignment]);
     }
 }
 
